On a machine where ALSA starts but has no default device to open, while another sound system such as PipeWire is running, the game plays through the dummy driver and stays silent. The player has working sound output, yet hears nothing. When the driver that SDL picks by itself starts but cannot open an output device, the remaining real drivers should get their chance before the dummy one takes over. A driver named through SDL_AUDIODRIVER must still be taken at its word. When no driver works, the stderr line should keep giving the first failure as its reason.

The header promises that the audio subsystem runs on a driver that can open an output device, and that the dummy driver takes over when the usual drivers cannot. The present code asks a narrower question. DefaultOutputOpens starts audio once, on whatever driver SDL picks, and tries to open that driver's default device. If this fails, ChooseOutputDriver goes straight to "dummy".

The cause is how SDL picks. It goes down its list of built-in drivers and stops at the first one that starts, and starting does not mean that a device can be opened. The comment above QuietAlsa even says so: sndio, PipeWire and the others after ALSA are not tried once ALSA has started. So ALSA can block a driver that would have worked, and one failed open is taken as proof that the machine has no output.

Take a build of SDL whose list is pulseaudio, alsa, pipewire, dsp, disk, dummy, on a desktop that runs PipeWire without a PulseAudio server and without an ALSA default device. Today pulseaudio does not start, alsa starts, the open returns 0, and the function returns false. The game prints "audio: no output device" and plays into the dummy driver. With the new lines the first attempt also reports that "alsa" was the driver that started. The search passes over pulseaudio and alsa, sets the hint to "pipewire", opens a device and returns true. ChooseOutputDriver then returns with audio running on PipeWire and prints nothing.

I resume after the driver that started instead of walking the whole list again. SDL has already tried everything before that driver, and the driver itself has just failed to open, so repeating them only costs time. SDL_GetCurrentAudioDriver gives the name, but only while the subsystem is up, so it has to be copied right after SDL_InitSubSystem succeeds and before the failure path calls SDL_QuitSubSystem. If no driver started at all, the name stays empty, matches no entry, and the search tries nothing. That is right, because SDL has then been through its own candidates already.

Two entries must be left out of the search. "dummy" opens without any hardware, so accepting it there would skip the stderr line that tells the user why there is no sound. "disk" writes the samples to a file, which nobody wants as a fallback. SDL itself uses these two only on request, so skipping them by name matches its own behaviour.

An explicit choice needs care too. If SDL_AUDIODRIVER or the hint names a driver, SDL tries what was named, and a failure leads to the dummy driver today. Moving on to some other driver would override what the user asked for, so the search runs only when SDL_GetHint returns nothing or an empty string. This check has to come before the search, because the search sets the same hint. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, as the dummy fallback does. If the search fails, its last hint does no harm, since the fallback sets the hint to "dummy" right afterwards.

The message needs one adjustment. It prints SDL_GetError(), which after a search would describe the last driver tried, for instance a missing OSS device, and not the failure of SDL's own choice. I therefore copy the error text into a string directly after the first attempt and print that copy. On a build machine without sound hardware, alsa starts and fails, pipewire and dsp fail as well, and the line still carries the reason from the alsa attempt before the dummy driver starts.

Each further attempt goes through DefaultOutputOpens, so QuietAlsa is active for it as well. This matters if one of the later client libraries reaches libasound itself. The last sentence of the comment on QuietAlsa becomes false and has to be corrected. That handler covers only ALSA, however. Whether another client library prints lines of its own when its server is absent still has to be checked on the SDL builds the game ships with.

A test should pin down three outcomes. With no usable device, the subsystem ends up on "dummy" and the stderr line names the first failure. With SDL_AUDIODRIVER set to a driver that cannot open a device, the result is "dummy" even if a later driver would work. With a first driver that starts but opens nothing and a later one that works, SDL_GetCurrentAudioDriver returns the later name. The last case needs a machine or container set up that way, and because of the std::call_once each case needs its own process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform::audio {
 namespace {
@@ -17,7 +18,8 @@
 // of lines; afterwards ALSA's own handler is back, so that it still speaks during play on a real
 // device. The library is the one SDL uses (a soname loads once per process); without it there is
 // nothing to quiet. The one driver SDL tries before ALSA, PulseAudio, fails without a word when
-// there is no server; those after ALSA (sndio, PipeWire, ...) are not tried once ALSA has started.
+// there is no server; those after ALSA (sndio, PipeWire, ...) are tried only when ALSA has started
+// but opened no device, and the handler is silenced for each of these attempts too.
 class QuietAlsa {
 public:
     QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL))
@@ -44,10 +46,14 @@
     SetHandler setHandler_ = nullptr;
 };
 
-bool DefaultOutputOpens()
+// Starts audio on the driver SDL picks and opens its default device once. Audio stays up only if
+// that works. `started` receives the name of the driver that started, even if it opened nothing;
+// it is left alone when none did.
+bool DefaultOutputOpens(std::string* started = nullptr)
 {
     const QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (started != nullptr) *started = SDL_GetCurrentAudioDriver();
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
@@ -63,6 +69,33 @@
     return true;
 }
 
+// Whether the user (SDL_AUDIODRIVER) or the program (the hint) has named a driver.
+bool DriverRequested()
+{
+    const char* const name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr && *name != '\0';
+}
+
+// SDL goes down its list of drivers and stops at the first that starts, even if that one then has
+// no device to open. This goes on from there, so that a working driver further down is found.
+// With `started` empty SDL has been through the list already, and nothing is left to try.
+bool LaterDriverOpens(const std::string& started)
+{
+    bool untried = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (!untried) {
+            untried = name == started;
+            continue;
+        }
+        // These two open without any sound hardware; SDL uses them only on request.
+        if (name == "disk" || name == "dummy") continue;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+        if (DefaultOutputOpens()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ChooseOutputDriver()
@@ -71,9 +104,14 @@
     std::call_once(chosen, [] {
         // Someone else already started audio on a driver of their choice: leave it.
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return;
-        if (DefaultOutputOpens()) return;
+        std::string started;
+        if (DefaultOutputOpens(&started)) return;
+        // Kept now: further attempts replace SDL's error with their own.
+        const std::string reason = SDL_GetError();
+        // A driver asked for by name is not swapped for another real one.
+        if (!DriverRequested() && LaterDriverOpens(started)) return;
 
-        std::fprintf(stderr, "audio: no output device (%s); playing through SDL's dummy driver\n", SDL_GetError());
+        std::fprintf(stderr, "audio: no output device (%s); playing through SDL's dummy driver\n", reason.c_str());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             std::fprintf(stderr, "audio: SDL's dummy driver failed too: %s\n", SDL_GetError());
